While a session is being made, the session thread blocks on each compositor call, so dropping the last Session can wait up to five seconds on a compositor that does not answer. If reading the SessionId fails, the remote-desktop session just created is never stopped, and every retry can leave another. If the session bus goes away while no session is up, the thread keeps using the dead connection. Setup should be possible to abandon at any point, leave no known remote-desktop session running, wait only briefly for Stop, and recover from a lost bus.

Establish makes a session with five calls in a row: CreateSession on the remote desktop, Get for the SessionId, CreateSession on the screen cast, RecordMonitor and Start. Each one goes through Call, which wraps g_dbus_connection_call_sync with a limit of 5000 ms. While such a call waits, Run does not reach its Stopping check, and waking the context does nothing, because nobody is iterating it.

That matters most at the end of a Session. Suppose the compositor hangs and CreateSession goes out at 0 ms, and the last owner lets go at 200 ms. Today the thread stays inside Call until the timeout at 5000 ms, so the join probably takes about 4800 ms. If the compositor answers slowly instead of not at all, the remaining calls are still made one after the other, although nobody wants the session any more.

The second weakness is in the failure exits. The remote-desktop path lives in the local rd until Start has succeeded, and Teardown stops only what is in rdPath. The later exits make up for that with stopRD, but the Get call sits above stopRD and returns through QM_TRY. If Get is refused, the session at rd exists in the compositor, rdPath is empty, and no Stop is sent. With a retry every second, ten such refusals can leave ten sessions behind on the same connection. stopRD also throws away the GVariant that a successful Stop returns, which leaks a small reply.

The third weakness is in Run. The check for a closed connection is joined to up, so it only counts while a session is running. If the compositor is refusing us and the bus then closes, up is false, bus stays non-null, and Establish is tried on the closed connection each second. Nothing in that state ever sets bus back to null, so ConnectBusAs is not reached again.

The three have one root: the thread has no notion of a session that is partly made. I therefore give the attempt an explicit phase (down, in setup, refused, up) and keep the paths of the objects as soon as the compositor names them. Teardown can then end an attempt wherever it stands, and the failure exits no longer need cleanup of their own.

The smallest alternative is to keep the synchronous calls and pass a GCancellable that the destructor triggers. That would fix the slow join, but a lost bus and a half-made session would still need their own handling. Run already owns a loop that iterates ctx, so asynchronous calls fit it naturally. Each reply arrives as a dispatched callback, and between replies the loop checks stopping and the connection as it always does.

Each setup call carries its own reference to the attempt's GCancellable and a pointer to the step that takes the reply. Teardown cancels that object, and OnSetupReply asks whether it is cancelled before it touches the session's state. I check the object itself rather than the error code, so a successful reply that was already queued when the attempt was given up is dropped as well. No reply of an old attempt can advance a new one.

The steps do not tear anything down themselves. On a failure they only record the refusal and the phase, and Run calls Teardown, notes the reason and sets nextTry one second ahead. This keeps the session's life in one place and avoids a blocking Stop from within a reply callback. The error texts keep their form of interface, method and message, so the reason reported to waiters reads as before.

Asynchronous dispatch brings one new ordering hazard. PipeWireStreamAdded may arrive before the reply to Start. With the synchronous code, that signal waits until Establish is over and rdPath is published. If it were handled at once now, a first frame could satisfy WaitStreaming while Send still refuses input. So a node announced during setup is remembered in early and connected at the end of OnStarted, after the paths are published and the wake-up events are sent.

A Closed signal during setup needs care too. Tearing down immediately and retrying in the same pass could spin if the compositor closes each new session at once. I leave the rebuild flag alone until the setup has finished. A closed session should make a following call fail, which leads to the normal one-second delay. If the setup completes anyway, the flag triggers a rebuild on the next pass, as it does today.

Teardown's Stop stays a blocking call, because a caller that has dropped its Session may rely on the compositor having handled Stop by then. Nothing uses its answer, though, so five seconds is too generous. I bound it at 1000 ms. In the hung example above, no path is known when the owner lets go at 200 ms, so no Stop is made and the thread can leave the loop right after the wakeup. If the hang comes at RecordMonitor instead, the path is known, and Stop costs at most one second.

For a lost bus, Run now checks the connection whatever the phase is. Take a refusal at 10.0 s and a bus that closes at 10.4 s. Under the present lines, the attempt at 11.0 s fails on the closed connection, and so does each one after it. With the phase in place, the next pass drops the connection, notes that the session bus connection closed and connects again. When no session was up, nextTry also moves one second ahead, so a bus that accepts and then drops us does not get a rapid stream of CreateSession calls.

One case stays as it is by its nature. If CreateSession itself times out or is abandoned, we never learn the path and cannot send Stop. At shutdown the connection closes right afterwards, and the compositor probably ends the session of a client that has gone. I see no way to do better without knowing the object.

A test with a fake compositor on a private bus should pin this down. It should leave CreateSession unanswered and check that destroying the Session returns well before 5000 ms. It should refuse the SessionId and expect one Stop on the created path for every attempt. It should announce the stream before answering Start and check that input is accepted once WaitStreaming succeeds. Finally, it should restart the bus on the same address during refusals and expect a picture again.

@@ -27,10 +27,11 @@
 
 // Keeps one monitor's picture and cursor current from the compositor and sends pointer and key
 // events back to it. Session::Shared starts one thread per bus address; its loop in Run connects,
-// calls Establish, dispatches D-Bus signals and calls Teardown once the rebuild flag is raised.
+// begins a session's setup, dispatches the setup's replies and the D-Bus signals, and calls
+// Teardown once the setup is refused, the rebuild flag is raised or the bus connection is lost.
 // Stream callbacks write pixels, cursor and serial counters under mu, and readers such as
 // TakeFrame and Wait compare those serials with the ones they last saw. Input goes through Send,
-// which refuses until Establish has published the session's object path. Teardown leaves the
+// which refuses until OnStarted has published the session's object path. Teardown leaves the
 // picture and serials alone, so readers keep the last frame across a rebuild.
 constexpr const char* kRDName = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kRDPath = "/org/gnome/Mutter/RemoteDesktop";
@@ -43,9 +44,11 @@
 constexpr uint32_t kCursorModeMetadata = 2;
 // How soon a refused or lost session is asked for again.
 constexpr auto kRetry = std::chrono::milliseconds(1000);
-// Bounds each blocking call made through Call. The session thread handles no signals during such a
-// call, so this also limits how long one unanswered call can hold up shutdown.
+// How long each call of a session's setup may stay unanswered before the setup counts as refused.
 constexpr int kCallTimeoutMs = 5000;
+// Bounds the blocking Stop of a session. Nothing is done with its answer, and the session thread
+// handles no signals while it waits, so the limit is short.
+constexpr int kStopTimeoutMs = 1000;
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. For an
 // error from the remote side, GLib's prefix with the D-Bus error name is stripped, leaving the
@@ -97,6 +100,19 @@
   bool keymapTried = false;
   std::unique_ptr<PipeWireStream> pw;
   std::vector<guint> subs;
+  // Where the session's life stands. This and the fields down to early belong to the session thread
+  // alone. The setup's steps move it on from kSetup, and Run acts on kRefused.
+  enum class Phase { kDown, kSetup, kRefused, kUp };
+  Phase phase = Phase::kDown;
+  std::string refusal;  // the reason that goes with kRefused
+  // One for each attempt, from BeginSetup to Teardown. Once it is cancelled, a reply still on its
+  // way is dropped.
+  GCancellable* setup = nullptr;
+  // The attempt's objects as soon as the compositor has named them, which is before rdPath and
+  // streamPath are published.
+  std::string madeRD, madeStream;
+  // The stream's node, if it was announced before Start was answered.
+  std::optional<uint32_t> early;
   std::jthread task;
 
   // Run watches stopping and ignores the jthread's stop token, so the flag must be set before the
@@ -131,17 +147,51 @@
     cv.notify_all();
   }
 
-  // Blocks the calling thread for the reply, which the caller then owns and must unref. A floating
-  // args value is consumed by the call. With NO_AUTO_START a compositor that isn't running gives
-  // an error instead of being launched by the bus.
-  Result<GVariant*> Call(const char* dest, const std::string& path, const char* iface, const char* method,
-                         GVariant* args, const char* reply) {
+  // A step of the setup. It owns the reply it is given and must unref it.
+  using Step = void (Impl::*)(GVariant* reply);
+
+  // A setup call on its way, owned by its callback.
+  struct SetupCall {
+    Impl* self;
+    GCancellable* cancel;  // a reference of its own, as Teardown drops the one in setup
+    std::string what;
+    Step next;
+  };
+
+  // Sends one call of the setup and returns at once; Run's loop dispatches the reply to next. A
+  // floating args value is consumed by the call. With NO_AUTO_START a compositor that isn't running
+  // gives an error instead of being launched by the bus.
+  void Ask(const char* dest, const std::string& path, const char* iface, const char* method, GVariant* args,
+           const char* reply, Step next) {
+    auto* c = new SetupCall{this, G_CANCELLABLE(g_object_ref(setup)), fmt::format("{}.{}", iface, method), next};
+    g_dbus_connection_call(bus, dest, path.c_str(), iface, method, args,
+                           reply != nullptr ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, setup, &Impl::OnSetupReply, c);
+  }
+
+  static void OnSetupReply(GObject* source, GAsyncResult* res, gpointer data) {
+    const std::unique_ptr<SetupCall> c(static_cast<SetupCall*>(data));
     GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus, dest, path.c_str(), iface, method, args,
-                                              reply != nullptr ? G_VARIANT_TYPE(reply) : nullptr,
-                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
-    if (r == nullptr) return Failf("{}.{}: {}", iface, method, ErrText(err));
-    return r;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+    const std::string why = ErrText(err);
+    // Asked of the attempt's own object, since a good reply may have been queued before the cancel.
+    const bool abandoned = g_cancellable_is_cancelled(c->cancel);
+    g_object_unref(c->cancel);
+    if (abandoned) {
+      if (r != nullptr) g_variant_unref(r);
+      return;
+    }
+    if (r == nullptr) {
+      c->self->Refuse(fmt::format("{}: {}", c->what, why));
+      return;
+    }
+    (c->self->*c->next)(r);
+  }
+
+  // Only records the failure. Run does the teardown once dispatching is over.
+  void Refuse(const std::string& why) {
+    phase = Phase::kRefused;
+    refusal = why;
   }
 
   // Consumes the reply. The "&o" format borrows the string from the variant, so it is copied
@@ -179,12 +229,17 @@
     auto* s = static_cast<Impl*>(self);
     guint32 node = 0;
     g_variant_get(p, "(u)", &node);
-    s->ConnectStream(node);
-  }
-
-  // Runs on the session thread, from the signal Run dispatches after Establish has returned. A
-  // failed connection counts as a lost session: the flag makes the next pass tear everything down
-  // and start over.
+    // The signal may overtake the reply to Start. The node is then kept for OnStarted, so that no
+    // frame arrives before input is accepted.
+    if (s->phase == Phase::kUp) {
+      s->ConnectStream(node);
+    } else if (s->phase == Phase::kSetup) {
+      s->early = node;
+    }
+  }
+
+  // Runs on the session thread, once the session is up. A failed connection counts as a lost
+  // session: the flag makes the next pass tear everything down and start over.
   void ConnectStream(uint32_t node) {
     auto pws = PipeWireStream::Connect(
         target.runtime_dir, node,
@@ -267,15 +322,25 @@
     if (ctx != nullptr) g_main_context_wakeup(ctx);
   }
 
-  // Builds the session in an order that matters: remote desktop first, because the screen cast is
-  // created with its SessionId, then the monitor stream, then Start. Each signal is subscribed as
-  // soon as its object's path is known.
-  Status Establish() {
-    QM_TRY(GVariant * r, Call(kRDName, kRDPath, kRDName, "CreateSession", nullptr, "(o)"));
-    const std::string rd = ObjectOf(r);
-    Subscribe(rd, kRDSession, "Closed", &Impl::OnClosed);
-    QM_TRY(GVariant * idv, Call(kRDName, rd, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", kRDSession, "SessionId"), "(v)"));
+  // Begins a session's setup, a chain of calls in which each reply goes to the step that makes the
+  // next call. The order matters: remote desktop first, because the screen cast is created with its
+  // SessionId, then the monitor stream, then Start. Each signal is subscribed as soon as its
+  // object's path is known.
+  void BeginSetup() {
+    setup = g_cancellable_new();
+    phase = Phase::kSetup;
+    Ask(kRDName, kRDPath, kRDName, "CreateSession", nullptr, "(o)", &Impl::OnRemoteDesktop);
+  }
+
+  void OnRemoteDesktop(GVariant* r) {
+    // Kept from here on, so Teardown stops the session however far the setup gets.
+    madeRD = ObjectOf(r);
+    Subscribe(madeRD, kRDSession, "Closed", &Impl::OnClosed);
+    Ask(kRDName, madeRD, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kRDSession, "SessionId"),
+        "(v)", &Impl::OnSessionId);
+  }
+
+  void OnSessionId(GVariant* idv) {
     GVariant* inner = nullptr;
     g_variant_get(idv, "(v)", &inner);
     // The property arrives wrapped in a variant, so its type is checked before it is read as a
@@ -285,46 +350,40 @@
                          : "";
     if (inner != nullptr) g_variant_unref(inner);
     g_variant_unref(idv);
-    // The failure exits below call this themselves because rdPath is not published yet, and
-    // Teardown sends Stop only for a published path.
-    auto stopRD = [&] { (void)Call(kRDName, rd, kRDSession, "Stop", nullptr, nullptr); };
     if (id.empty()) {
-      stopRD();
-      return Fail("remote-desktop session without a SessionId");
+      Refuse("remote-desktop session without a SessionId");
+      return;
     }
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&opts, "{sv}", "remote-desktop-session-id", g_variant_new_string(id.c_str()));
-    auto sc = Call(kSCName, kSCPath, kSCName, "CreateSession", g_variant_new("(a{sv})", &opts), "(o)");
-    if (!sc) {
-      stopRD();
-      return Fail(sc.error());
-    }
-    const std::string scPath = ObjectOf(*sc);
+    Ask(kSCName, kSCPath, kSCName, "CreateSession", g_variant_new("(a{sv})", &opts), "(o)", &Impl::OnScreenCast);
+  }
+
+  void OnScreenCast(GVariant* r) {
+    const std::string scPath = ObjectOf(r);
     GVariantBuilder rec;
     g_variant_builder_init(&rec, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&rec, "{sv}", "cursor-mode", g_variant_new_uint32(kCursorModeMetadata));
-    auto st = Call(kSCName, scPath, kSCSession, "RecordMonitor", g_variant_new("(sa{sv})", "", &rec), "(o)");
-    if (!st) {
-      stopRD();
-      return Fail(st.error());
-    }
-    const std::string stream = ObjectOf(*st);
+    Ask(kSCName, scPath, kSCSession, "RecordMonitor", g_variant_new("(sa{sv})", "", &rec), "(o)", &Impl::OnMonitor);
+  }
+
+  void OnMonitor(GVariant* r) {
+    madeStream = ObjectOf(r);
     // Subscribed before Start, as the node id is announced once the session starts and a later
     // subscription could miss it.
-    Subscribe(stream, kSCStream, "PipeWireStreamAdded", &Impl::OnStreamAdded);
-    auto started = Call(kRDName, rd, kRDSession, "Start", nullptr, nullptr);
-    if (!started) {
-      stopRD();
-      return Fail(started.error());
-    }
-    g_variant_unref(*started);
+    Subscribe(madeStream, kSCStream, "PipeWireStreamAdded", &Impl::OnStreamAdded);
+    Ask(kRDName, madeRD, kRDSession, "Start", nullptr, nullptr, &Impl::OnStarted);
+  }
+
+  void OnStarted(GVariant* r) {
+    g_variant_unref(r);
     {
       // Publishing the paths opens the gate for Send and PointerMotion, so it waits until Start
       // has succeeded.
       std::lock_guard lk(mu);
-      rdPath = rd;
-      streamPath = stream;
+      rdPath = madeRD;
+      streamPath = madeStream;
     }
     // Mutter makes the session's virtual devices at their first events, and
     // the focused window misses those: a lone Shift tap and a move by
@@ -332,28 +391,38 @@
     (void)Send("NotifyKeyboardKeysym", g_variant_new("(ub)", 0xffe1u, TRUE));
     (void)Send("NotifyKeyboardKeysym", g_variant_new("(ub)", 0xffe1u, FALSE));
     (void)Send("NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0));
-    return Ok();
-  }
-
-  // Also used after a failed Establish, where it drops the subscriptions already made. Clearing
-  // rebuild keeps the next session from being torn down at once.
+    phase = Phase::kUp;
+    if (early) ConnectStream(*early);
+  }
+
+  // Ends an attempt wherever it stands: a running session, a refused setup, or one with a call still
+  // unanswered. Clearing rebuild keeps the next session from being torn down at once.
   void Teardown() {
+    if (setup != nullptr) {
+      g_cancellable_cancel(setup);
+      g_object_unref(setup);
+      setup = nullptr;
+    }
     pw.reset();
     for (guint id : subs) g_dbus_connection_signal_unsubscribe(bus, id);
     subs.clear();
-    std::string rd;
+    early.reset();
+    madeStream.clear();
+    phase = Phase::kDown;
     {
       std::lock_guard lk(mu);
-      // The path is moved out under the lock so input is refused from here on, while the blocking
+      // The paths are cleared under the lock so input is refused from here on, while the blocking
       // Stop below runs without mu and holds up no reader.
-      rd.swap(rdPath);
+      rdPath.clear();
       streamPath.clear();
       streaming = false;
       rebuild = false;
     }
-    if (!rd.empty()) {
-      if (auto r = Call(kRDName, rd, kRDSession, "Stop", nullptr, nullptr)) g_variant_unref(*r);
-    }
+    if (madeRD.empty()) return;
+    GVariant* r = g_dbus_connection_call_sync(bus, kRDName, madeRD.c_str(), kRDSession, "Stop", nullptr, nullptr,
+                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kStopTimeoutMs, nullptr, nullptr);
+    if (r != nullptr) g_variant_unref(r);
+    madeRD.clear();
   }
 
   // Sends a call on the running session without waiting for its answer;
@@ -400,7 +469,6 @@
       lastWhy = why;
       SetPaused(why);
     };
-    bool up = false;
     auto nextTry = std::chrono::steady_clock::now();
     while (!Stopping()) {
       if (bus == nullptr) {
@@ -417,30 +485,33 @@
         std::lock_guard lk(mu);
         again = rebuild;
       }
-      if (up && (again || g_dbus_connection_is_closed(bus))) {
+      if (phase == Phase::kUp && !lastWhy.empty()) {
+        base::Logf("[compositor] screen-cast session made again");
+        lastWhy.clear();
+      }
+      // A closed connection is given up in every phase, as nothing can be asked over it any more.
+      if (bus != nullptr && g_dbus_connection_is_closed(bus)) {
+        // Without a running session the next attempt waits, so a bus that drops us each time isn't
+        // asked in a tight loop.
+        if (phase != Phase::kUp) nextTry = std::chrono::steady_clock::now() + kRetry;
         Teardown();
-        up = false;
-        if (g_dbus_connection_is_closed(bus)) {
-          g_object_unref(bus);
-          bus = nullptr;
-          note("the session bus connection closed");
-          continue;
-        }
+        g_object_unref(bus);
+        bus = nullptr;
+        note("the session bus connection closed");
+        continue;
       }
-      // Only a failure moves nextTry, so a session the compositor closed is asked for again in the
-      // same pass. A refusal at 10.0 s sets it to 11.0 s, and the passes in between skip this
-      // step.
-      if (bus != nullptr && !up && std::chrono::steady_clock::now() >= nextTry) {
-        if (auto st = Establish(); st) {
-          up = true;
-          if (!lastWhy.empty()) base::Logf("[compositor] screen-cast session made again");
-          lastWhy.clear();
-        } else {
-          Teardown();
-          note(st.error().message());
-          nextTry = std::chrono::steady_clock::now() + kRetry;
-        }
+      if (phase == Phase::kRefused) {
+        Teardown();
+        note(refusal);
+        nextTry = std::chrono::steady_clock::now() + kRetry;
+      } else if (phase == Phase::kUp && again) {
+        // A session closed during its setup isn't ended here: the setup runs on to its refusal,
+        // with the delay that brings, or comes up and is torn down in the next pass.
+        Teardown();
       }
+      // A session the compositor closed leaves nextTry alone, so it is asked for again in the same
+      // pass. A refusal at 10.0 s sets it to 11.0 s, and the passes in between skip this step.
+      if (bus != nullptr && phase == Phase::kDown && std::chrono::steady_clock::now() >= nextTry) BeginSetup();
       // Signals and the retry timer.
       GSource* t = g_timeout_source_new(200);
       g_source_set_callback(t, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -451,7 +522,7 @@
       while (g_main_context_iteration(ctx, FALSE)) {
       }
     }
-    if (up) Teardown();
+    if (phase != Phase::kDown) Teardown();
     if (bus != nullptr) {
       // Input calls and their like may still be queued; the flush sends them before the connection
       // closes.
